The teardown tests can pass without testing what they claim. In the fading-out cases, nothing checks that the outgoing screen still exists when the application is destroyed. If the screen had already gone, the case would still succeed, and the probe's total of two would still add up. A case that fails on the way can also leave its application alive for the next case, which blurs later results. Each case should confirm its screen is present at the moment of teardown, always clean up after itself, and account for the probe separately in each moment.

These tests exist to destroy the application at two particular moments: while a screen is on show, and while that screen is fading out. destroyWith brings the application to the moment and then calls app.reset(). For the fading-out moment it switches to a plain DornaScreen and takes two turns, and it trusts that the previous screen is still held somewhere when the reset comes. Nothing in the function verifies that trust, so the fading-out half rests on an assumption about the screen manager's timing.

The probe does not close this gap. EveryRegisteredScreenGoesBeforeTheModel clears the counters once, runs both moments, and expects destroyed to be 2 and destroyedAfterTheModel to be 0. Suppose the manager let go of the outgoing screen during the two turns after the switch. The probe's destructor would run with the model whole, destroyed would go from 1 to 2, and destroyedAfterTheModel would stay at 0. Both expectations hold, although the second app.reset() had no fading screen to release. With the new check, the same situation leaves an expired weak pointer after the second turn, and the case fails with a message saying that the screen went before the application.

The check has to be a weak pointer. A shared pointer kept in the test would keep the screen alive through app.reset() and cause exactly the late destruction that these tests look for. I take the weak pointer from app->model.current once the switch to the screen has completed, and I look at it again only in the fading-out branch. The screen then stays owned by the manager alone, as it is in the present test.

I expect the check to hold with the program as it stands. The screen manager switches with a delay, and its pending switch holds the old stack. One turn moves the test clock by 10 ms, so two turns amount to 20 ms. The delay is probably much longer than that, since destroyWith itself allows 250 ms for a switch to complete. If someone shortens the delay so far that the old screen is gone after two turns, the test should say so, because its fading-out cases would have stopped covering anything.

There is a related hole just before that point. ASSERT_EQ compares app->model.current with app->model.currentScreen(), and two empty pointers compare equal. An application with no screen at all would therefore pass as one whose screen is on show. Asserting that current is not null after the comparison makes the shown moment mean what its name says, and it also guarantees that the weak pointer starts from a real screen.

The failure paths are the other half of the problem. When that ASSERT_EQ fails, it returns from destroyWith before app.reset() and before connected goes back to false. The loop in the test carries on, so the next start() begins with the old application still in app. It probably builds the new application before the old one is released, in which case two of them exist for a moment. Whatever the later cases report after that is hard to trust. I move the steps that may fail into a helper of their own, and destroyWith then tears the application down whether or not the helper returned early.

The callback has a similar weakness. An ASSERT_NE inside the lambda returns only from the lambda. If switchScreen returned null for a name, the failure would be recorded, but destroyWith would still wait 250 ms and go on to test whichever screen was there before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. It reacts only to fatal failures raised by that one statement, whereas a plain HasFatalFailure test would also see failures from earlier names and would cut every later case short. For the same reason, the comparison of currentScreenId() with c.code becomes an ASSERT_EQ: a case that shows the wrong screen has nothing useful left to test.

registryNames has a small inconsistency too. It resets the application but leaves connected as it was, while destroyWith sets it to false. Both now go through the same teardown helper, so the first named case begins with the same link state as the ones after it.

For the probe, I clear the counters at the start of each moment and expect one destruction per moment, where the present test expects two over both. This is no looser: one in each of the two moments still makes two, and a split such as two and zero no longer passes. The message names the moment, because these expectations stand outside the per-name trace. destroyedAfterTheModel must still be 0, now in each moment.

I considered stopping the whole test at the first fatal failure, which would also avoid leftover applications. That would hide the results for all the remaining screens, and a list of every affected screen is the most useful output when a change to the manager breaks teardown. Keeping each case independent preserves that list. No screen or moment is dropped, and all the changes stay within the tests.

@@ -1,7 +1,8 @@
 // Destroying the application with any screen on show, or fading out: the screens go before the
 // model they were built on, so no screen's destructor reaches a model whose destruction has
 // begun. A probe screen notes whether the model was whole when it went; the real screens'
-// destructors are checked by the sanitizers (the unit tests run under them too).
+// destructors are checked by the sanitizers (the unit tests run under them too). Each case makes
+// sure first that its screen is still there when the application goes.
 
 #include <functional>
 #include <string>
@@ -48,20 +49,35 @@
         runFor(50);
     }
 
+    void destroyApp() {
+        app.reset();
+        connected = false;
+    }
+
     // Shows a screen with `show` and lets the switch to it complete; for `fadingOut` switches
-    // away from it and lets its fade-out begin; then destroys the application.
-    void destroyWith(Moment moment, const std::function<void()>& show) {
-        start();
-        show();
+    // away from it and lets its fade-out begin. Fails fatally when the screen does not come or
+    // is gone already at that moment.
+    void bringTo(Moment moment, const std::function<void()>& show) {
+        ASSERT_NO_FATAL_FAILURE(show());
         runFor(250);
         ASSERT_EQ(app->model.current, app->model.currentScreen());
+        ASSERT_NE(app->model.current, nullptr);
         if (moment == Moment::fadingOut) {
+            // Weak: the test must not keep the screen alive itself.
+            const ecpp::Screen::WeakPtr leaving = app->model.current;
             app->model.switchScreen(ecpp::makeShared<DornaScreen>(app->model, 0));
             turn();
             turn();
+            ASSERT_FALSE(leaving.expired()) << "the screen went before the application";
         }
-        app.reset();
-        connected = false;
+    }
+
+    // Destroys the application at `moment` of the screen that `show` shows. A case that fails on
+    // the way there destroys it too, so that the next case starts without it.
+    void destroyWith(Moment moment, const std::function<void()>& show) {
+        start();
+        bringTo(moment, show);
+        destroyApp();
     }
 
     std::vector<std::string> registryNames() {
@@ -70,7 +86,7 @@
         for (const auto& entry : app->model.registry) {
             names.push_back(entry.first);
         }
-        app.reset();
+        destroyApp();
         return names;
     }
 };
@@ -78,18 +94,19 @@
 TEST_F(TeardownTest, EveryRegisteredScreenGoesBeforeTheModel) {
     const std::vector<std::string> names = registryNames();
     ASSERT_GT(names.size(), 40u);
-    TeardownProbe::destroyed = 0;
-    TeardownProbe::destroyedAfterTheModel = 0;
     for (const Moment moment : {Moment::shown, Moment::fadingOut}) {
+        TeardownProbe::destroyed = 0;
+        TeardownProbe::destroyedAfterTheModel = 0;
         for (const std::string& name : names) {
             SCOPED_TRACE(name + (moment == Moment::shown ? " shown" : " fading out"));
             destroyWith(moment, [&] {
                 ASSERT_NE(app->model.switchScreen(name.c_str()), nullptr);
             });
         }
+        const char* when = moment == Moment::shown ? "probe shown" : "probe fading out";
+        EXPECT_EQ(TeardownProbe::destroyed, 1) << when;
+        EXPECT_EQ(TeardownProbe::destroyedAfterTheModel, 0) << when;
     }
-    EXPECT_EQ(TeardownProbe::destroyed, 2);
-    EXPECT_EQ(TeardownProbe::destroyedAfterTheModel, 0);
 }
 
 // The screens the application builds from the device's record, each kind of session among them,
@@ -117,7 +134,7 @@
                 kqdev.coded_last_used = c.lastUsed;
                 send(screenRecord(c.code, {2, 3, 0, 0}));
                 turn();
-                EXPECT_EQ(app->model.currentScreenId(), c.code);
+                ASSERT_EQ(app->model.currentScreenId(), c.code);
             });
         }
     }
